When the hash cache outgrows the 512 MiB record area, `save_hash_cache` fails with `EFBIG` and writes nothing. None of the digests made in that run reach the disk, and the same happens on later runs while the cache stays that large. A save in that case should succeed with a smaller cache. It should prefer digests that still match their files and spare the most reading, and leave room for later runs to add more. The log should say how many records were kept. The stored format, and the saving of caches within the limit, must stay as they are.

`save_hash_cache` serialises every entry of the map into `area` and only then compares `area.size()` with `kMaxRecordArea`, which is 512 MiB. One byte over that, and the function returns `os_error(EFBIG)` before anything is compressed or written. The limit itself is sound. The comment there says that the loader applies the same one, and that it also keeps the casts to `int` for LZ4 safe. The problem is what happens on reaching it, because the save is all or nothing.

The failure is also quiet and lasting. Two of the jobs that save the cache discard the result with a `(void)` cast, so nobody learns that the write did not happen. The file from the last successful save stays in place, the next run presumably loads it, adds its new digests, goes over the limit again and loses them again. From that point on the cache is frozen, and newly found files are hashed anew on each run.

The numbers show how close this is. The comment above `kRecordFixed` gives 97 bytes for a record with a 20-byte path. At that size, 5534751 records take 536870847 bytes and are saved, while one more brings the total to 536870944, which is above 536870912, so the present code returns `EFBIG`. Real paths are usually longer, so the limit comes with fewer records. That is a large cache, but a machine with many small files can reach it.

Raising the limit only moves the point of failure, and it soon meets the range of `int` in the LZ4 calls. Splitting the area into several blocks would change the stored format, which existing cache files rest on. What remains is to write fewer records. The file is only a cache, so a missing record costs one more read of a file and never a wrong answer. The real question is which records to leave out.

`HashEntry` has no time of last use, and adding one would again change the format, so least recently used is not available. What each entry does have is its kind and the size of its file, and those tell how much reading a hit spares. For a full digest that is the file size. For a quick digest it is the file size up to `kQuickWhole`, and exactly `kQuickWhole` above it, because two pieces of `kQuickPiece` bytes are read then. I divide that by the length of the record, since space in the area is what is being rationed.

For a 1 MiB file with a 20-byte path, the full digest spares 1048576 bytes of reading for 97 bytes of record, a ratio of about 10810. The quick digest of the same file spares 131072 bytes, a ratio of about 1351. The full digest therefore goes in first, and the quick digest of an empty file, with a ratio of 0, comes last. This is an estimate, because it ignores the cost of opening a file, but it needs nothing beyond what the entry already holds.

Worth alone has a trap. The full digest of a huge file that was deleted long ago would rank near the top of every choice and hold its place for good. So before a record is kept I ask `os::stamp_of` for the file and compare the result with the stored stamp. If they match under `kContentStamp`, the record goes in, in order of worth. If something else stands at the path, or the file has changed, a lookup would miss, and the record is left out.

A failed `stamp_of` is a different case from a changed file. The file may be deleted, but it may also lie on a volume that is not mounted at the moment, and then its digest is useful again tomorrow. Those records are set aside and get whatever room is left after the records that match. The comparison should be the very one that `hash_cache_lookup` makes, so I want both to go through one small helper. If the two drifted apart, a save could keep records that no lookup accepts.

These stamps cost one system call each, so they must not be taken on every save. An ordinary save needs none of this: I add up the record lengths first, and when the sum is within the limit, all entries are written in the map's order as today, with the same bytes. Adding up first also means that an oversized cache is no longer serialised in full only to be thrown away. In the choice, a record that no longer fits is skipped before its file is looked at, so the calls largely end once the room is used up.

Trimming exactly to the limit would make the next run go over it with its first few new records, and the whole choice would be repeated on every save. I trim to three quarters of the limit instead, 402653184 bytes. In the example with 5534752 records of 97 bytes, the new code keeps up to 4151063 of them, provided that enough files are unchanged or unseen, and leaves about 128 MiB for later runs. The price is that a quarter of the space is given up at once, which I accept because the least valuable records go first.

Ties need a rule as well. Many quick digests of files above 128 KiB have the same worth when their paths are equally long, and the order of an unordered map is no basis for a choice. I break ties by path and then by kind, so the same cache and the same files always give the same selection. The ratio is kept as a `double`, because cross-multiplying a file size with a record length could overflow 64 bits.

The writing of one record moves into its own function, since the normal path and the trimmed path both need it and must produce the same layout. Its length is computed beside it, from `kRecordFixed` and the path. With the selection in place, the area can never exceed `kMaxRecordArea`, so the `EFBIG` return has no case left and goes. In the odd case that no record qualifies, the save writes an empty cache, which is still better than one that can never be updated.

Callers notice two things: an oversized cache now gives success where it gave an error, and the older file is replaced by the trimmed one. Since some of them ignore the result, I also write a log line after a successful trimmed save that states how many records were kept out of how many. The map that is passed in is const and stays whole, so a running job loses nothing. Whether any caller holds a lock during the save still has to be checked, because the file checks can take a while on a cold disk.

A test can reach the limit with few entries, because a key may hold any string. Six keys of 100 MiB each make records of 104857677 bytes, 629146062 in all. That gives `EFBIG` today, and afterwards a file from which three of them load again, as a fourth would pass the 402653184 bytes. Adding the entry of a small real file should show that it survives however large the stamps of the six made-up entries are, and that it is left out once the file has been rewritten with another size. Such a test needs well over a gigabyte of memory, so it probably belongs among the slow ones. A small cache should still come back complete.

@@ -4,7 +4,8 @@
  * unchanged file and hash it only on a miss. An entry stores the stamp of the file that was
  * opened, so a later change makes the comparison fail rather than return an old digest. Lookup and
  * insert take no lock themselves; the cached functions hold the mutex around them and release it
- * while reading.
+ * while reading. A save whose records outgrow the limit of the file keeps the ones that spare the
+ * most reading, those of unchanged files first, and leaves out the rest.
  */
 #include "core/dupes/hashes.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kTrailer = 32;  // BLAKE3 of the record area
 // A record area beyond this is no cache we wrote: refuse it before allocating.
 constexpr uint64_t kMaxRecordArea = 512ull << 20;
+// What a save cuts the records down to once they outgrow kMaxRecordArea. Staying a quarter below
+// the limit gives later runs room for new records before the choice has to be made again.
+constexpr uint64_t kTrimmedRecordArea = kMaxRecordArea / 4 * 3;
 // Bytes of a record apart from its path: length, kind, five stamp fields and the digest, 77 in
 // all. A 20-byte path thus makes a record of 97 bytes.
 constexpr size_t kRecordFixed = 4 + 1 + 8 + 8 + 8 + 8 + 8 + 32;
@@ -40,6 +44,20 @@
   char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   out.append(b, sizeof(T));
+}
+// What the record of a key takes in the record area.
+uint64_t record_bytes(const HashKey& k) { return kRecordFixed + k.path.size(); }
+// Appends one record, record_bytes(k) long, with its fields in the order the loader reads them.
+void put_record(std::string& out, const HashKey& k, const HashEntry& e) {
+  put<uint32_t>(out, static_cast<uint32_t>(k.path.size()));
+  out += k.path;
+  out.push_back(static_cast<char>(k.kind));
+  put<uint64_t>(out, e.stamp.size);
+  put<int64_t>(out, e.stamp.mtime_ns);
+  put<int64_t>(out, e.stamp.ctime_ns);
+  put<uint64_t>(out, e.stamp.dev);
+  put<uint64_t>(out, e.stamp.ino);
+  out.append(reinterpret_cast<const char*>(e.digest.data()), 32);
 }
 // Goes through memcpy because the fields follow paths of varying length and so have no alignment.
 // It checks no bounds: the caller must know that sizeof(T) bytes remain. Numbers are in the
@@ -49,6 +67,81 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Whether the digest of an entry stands for the file that `now` describes. Lookup and the choice
+// of records to keep share this, so that no record is kept as current that a lookup would refuse.
+bool made_from(const HashEntry& e, const os::FileStamp& now) {
+  return os::unchanged(e.stamp, now, os::kContentStamp);
+}
+
+// How the file at the path of a record compares with the stamp in the record.
+enum class FileNow : uint8_t {
+  Same,     // a lookup would hit
+  Unseen,   // no stamp to be had: deleted, or on a volume that is not mounted at the moment
+  Changed,  // another file or other content is there, so a lookup would miss
+};
+
+FileNow file_now(const HashKey& k, const HashEntry& e) {
+  const auto now = os::stamp_of(k.path);
+  if (!now) return FileNow::Unseen;
+  return made_from(e, *now) ? FileNow::Same : FileNow::Changed;
+}
+
+// Content bytes to read for making the digest of a file of `size` bytes again. The two pieces of a
+// quick digest come to kQuickWhole for every file above that size.
+uint64_t bytes_to_rehash(HashKind kind, uint64_t size) {
+  return kind == HashKind::Full ? size : std::min(size, kQuickWhole);
+}
+
+struct Ranked {
+  const HashCache::value_type* record = nullptr;  // good while the map is not changed
+  uint64_t bytes = 0;                             // what it takes in the record area
+  double worth = 0;  // content bytes a hit spares reading, per byte of the record
+};
+
+// All records of the cache, the most worthwhile first. Equal worth falls back to the key, as the
+// order of the map would make the choice a matter of chance.
+std::vector<Ranked> rank_records(const HashCache& cache) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(cache.size());
+  for (const auto& record : cache) {
+    const uint64_t bytes = record_bytes(record.first);
+    const uint64_t spared = bytes_to_rehash(record.first.kind, record.second.stamp.size);
+    ranked.push_back({&record, bytes, static_cast<double>(spared) / static_cast<double>(bytes)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.worth != b.worth) return a.worth > b.worth;
+    const HashKey& x = a.record->first;
+    const HashKey& y = b.record->first;
+    if (x.path != y.path) return x.path < y.path;
+    return x.kind < y.kind;
+  });
+  return ranked;
+}
+
+// The records to keep when only `room` bytes may be written. Records of unchanged files go in
+// first; those of unseen files take what room is left; those of changed files are dropped.
+std::vector<const HashCache::value_type*> choose_records(const HashCache& cache, uint64_t room) {
+  const std::vector<Ranked> ranked = rank_records(cache);
+  std::vector<const HashCache::value_type*> kept;
+  std::vector<const Ranked*> unseen;
+  for (const Ranked& r : ranked) {
+    // Asked before the file is looked at, which spares the system calls once the room is used up.
+    // The room only shrinks, so a record passed over here would not fit later either.
+    if (r.bytes > room) continue;
+    const FileNow state = file_now(r.record->first, r.record->second);
+    if (state == FileNow::Unseen) unseen.push_back(&r);
+    if (state != FileNow::Same) continue;
+    kept.push_back(r.record);
+    room -= r.bytes;
+  }
+  for (const Ranked* r : unseen) {
+    if (r->bytes > room) continue;
+    kept.push_back(r->record);
+    room -= r->bytes;
+  }
+  return kept;
 }
 
 HashCache refuse(const std::string& path, std::string_view why) {
@@ -95,6 +188,7 @@
   QuickHash out;
   blake3_hasher_finalize(&h, out.digest.data(), out.digest.size());
   out.stamp = f->stamp;
+  // Never more than kQuickWhole; bytes_to_rehash ranks quick records by this amount.
   progress.read_bytes.fetch_add(fed);
   return out;
 }
@@ -182,21 +276,20 @@
 }
 
 std::expected<void, os::OsError> save_hash_cache(const HashCache& cache, const std::string& path) {
+  uint64_t need = 0;
+  for (const auto& record : cache) need += record_bytes(record.first);
   std::string area;
-  for (const auto& [k, e] : cache) {
-    put<uint32_t>(area, static_cast<uint32_t>(k.path.size()));
-    area += k.path;
-    area.push_back(static_cast<char>(k.kind));
-    put<uint64_t>(area, e.stamp.size);
-    put<int64_t>(area, e.stamp.mtime_ns);
-    put<int64_t>(area, e.stamp.ctime_ns);
-    put<uint64_t>(area, e.stamp.dev);
-    put<uint64_t>(area, e.stamp.ino);
-    area.append(reinterpret_cast<const char*>(e.digest.data()), 32);
-  }
-  // This is the limit the loader applies. It also keeps the area below 2^31 bytes, so the casts to
-  // int for LZ4 keep the value.
-  if (area.size() > kMaxRecordArea) return std::unexpected(os::os_error(EFBIG));
+  size_t written = cache.size();
+  // This is the limit the loader applies. Both branches stay within it, which also keeps the area
+  // below 2^31 bytes, so the casts to int for LZ4 keep the value.
+  if (need <= kMaxRecordArea) {
+    area.reserve(need);
+    for (const auto& [k, e] : cache) put_record(area, k, e);
+  } else {
+    const auto kept = choose_records(cache, kTrimmedRecordArea);
+    written = kept.size();
+    for (const auto* record : kept) put_record(area, record->first, record->second);
+  }
   std::string out(kMagic, sizeof kMagic);
   put<uint32_t>(out, kVersion);
   put<uint32_t>(out, static_cast<uint32_t>(area.size()));
@@ -211,14 +304,18 @@
   // unpacking.
   const Digest sum = blake3_of(area);
   out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-  return save_record(path, out);
+  auto saved = save_record(path, out);
+  // Callers may ignore the result, and a trimmed save is a success, so the log tells of it.
+  if (saved && written < cache.size())
+    log_line("dupes", "hash cache " + path + " trimmed: " + std::to_string(written) + " of " +
+                          std::to_string(cache.size()) + " records kept");
+  return saved;
 }
 
 std::optional<Digest> hash_cache_lookup(const HashCache& cache, const std::string& path,
                                         HashKind kind, const os::FileStamp& now) {
   auto it = cache.find(HashKey{path, kind});
-  if (it == cache.end() || !os::unchanged(it->second.stamp, now, os::kContentStamp))
-    return std::nullopt;
+  if (it == cache.end() || !made_from(it->second, now)) return std::nullopt;
   return it->second.digest;
 }
 
